Loading the CADCLI record runs nearly the same select twice. If the first one fails for any reason, the load tries to add four columns blindly and swallows every error from that. A lost connection therefore triggers table changes, and a database that refuses a new column shows only a later complaint about an unknown column.

A healthy load should read the record once. After a failed read, only the addable columns that are really absent should be created. If one cannot be created, the error should name it and give the engine's reason. Any other failure should reach the caller with the table untouched.

I start with what a load costs today. `loadCadCli` opens a `Query` named `probe` with `kLoadSql`, throws its result away, and then opens a second query with `kLoadSqlComXml`. The two texts differ only in `CARREGA_XML` at the end of the second column list. On a database that already has every column, the first select therefore does nothing but prove that the second one will probably work. `recarrega` calls `loadCadCli` directly, so each reload pays this price too.

The larger problem is what the probe's failure is taken to mean. The handler catches any `DbError` and goes straight to `kUpgrade`, without asking whether a column is missing. A dropped connection, a missing CADCLI table and a missing `SEMXML` all lead to the same four ALTER TABLE statements. Changing a table is a heavy reaction to an error that nobody has examined.

The third problem is the empty inner handler. It exists because the statements run blindly, so an ALTER for a column that already exists must be allowed to fail. The same handler also hides failures that matter, such as a user without the right to alter the table or a database opened read-only. The load then continues to the second select, which fails with an unknown column. That message describes the symptom and says nothing about why the column could not be created.

All of this can be settled by asking the catalogue which columns CADCLI has. `RDB$RELATION_FIELDS` has one row per column of a relation, and the names in it are padded, so I trim them before comparing. Once the absent columns are known, an ALTER that fails is no longer expected noise, and its error can be kept and used.

I considered reading the catalogue at the start of every load and running the select afterwards. That would only swap one extra query for another, although nearly all loads run against databases that are already complete. Instead I let the real select go first and consult the catalogue only if it fails. A healthy load then runs one record query and no catalogue query, and the check is paid for only when there is something to explain.

I also considered testing the error with `hasCode(fbcode::columnUnknown)` before looking further. It would work if the code always appears in the status vector for this failure, which is probably so but would still have to be checked against each engine version in use. The catalogue gives the answer without that assumption. If none of the addable columns is absent, the handler rethrows the original exception, so the caller receives the engine's own error unchanged.

The statement list becomes a small table, `kColunasNovas`, which pairs each column name with its type. The name has to be available separately because it is compared with the catalogue and also goes into the error text. The four columns and their types stay as they are: `SEMXML` and `PCASP` as VARCHAR(1), `CICLO_PPA` as INTEGER, and `CIDADE_IBGE` as VARCHAR(7). The select keeps the longer column list, now under the name `kLoadSql`, since the shorter one has no further use.

Take a CADCLI that lacks only `PCASP`. Today the probe fails, four ALTER statements run, three of them fail because their columns exist, and the `PCASP` one succeeds before the second select loads the record. With the new code the select fails once, the catalogue shows `PCASP` as the only absent entry of the table, one ALTER runs, and the select is repeated. The caller gets the same loaded record in both cases.

Now take the same database with a user who may not alter the table. Today all four statements fail in silence and the caller sees an unknown column error. With the new code the caller gets a `DbError` that says the field `PCASP` could not be created in cadcli, followed by the engine's text for the refused ALTER and the advice to update or contact support. The error also carries the engine codes of the refused ALTER, so code that inspects `codes()` sees the true cause. The exception type stays `DbError`, which is what handlers around the load already have to expect.

A failed ALTER is not always a real failure. Two stations can open the same old database together, and the slower one may find its statement rejected because the other has just added the column. For that reason I collect the failures, go on with the remaining columns, and read the catalogue again at the end. Only a failure whose column is still absent is raised; if every column is there by then, the load simply repeats its select.

Some databases fail for reasons that creating columns cannot cure. If CADCLI does not exist, the catalogue returns no names, and I treat that as nothing to create, because altering an absent table is pointless. If `CARREGA_XML` is the only absent column, it is not in `kColunasNovas`, just as it is not in `kUpgrade` today, so the select's own error is rethrown. The tests already expect a `DbError` from the constructor in one situation, and both of these cases still produce one.

One difference concerns passing faults. Today, if the probe fails for a momentary reason and the second select succeeds, the load survives by luck. With the new code that first error goes to the caller when no addable column is absent. I prefer this, because a database error should not be hidden behind an accidental second attempt. If the connection is really gone, the catalogue read will itself raise a `DbError`, so the caller still learns of it and no ALTER is sent.

The lifetime of the query objects matters here. The first `Query` lives inside the `try`, so it is destroyed before the handler runs and cannot hold the table while it is being altered. The catalogue reader returns a plain `QSet`, so its query has also ended before the first ALTER. The second select uses a fresh `Query` for the same reason. The support advice in `GetCampo` moves into a constant so that both errors share it, and the text of `GetCampo`'s message does not change.

Tests should pin down the outcomes through the public class. A CADCLI without one or several of the four columns should load and have them afterwards, with the types listed in the table. A database where `CARREGA_XML` is absent but the four are present should throw, and its columns should be the same before and after. A user without the right to alter the table should get an error whose text contains the column's name. A complete database should load the same field values as it does now.

@@ -5,11 +5,15 @@
  * negative. refreshConnection sets the number, opens the connection if needed, sets the engine
  * context and reloads the cached fields. RETORNA_PARAMETRO caches CONFIG_QARN on first use until
  * the next load, and each TRAVA value is cached once it is read non-blank.
+ * A load reads the record with one query. Only when that query fails is the catalogue asked which
+ * columns of kColunasNovas the table lacks; those are added and the query is run again.
  */
 #include "data/ClasseCadCli.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
+#include <vector>
 
 namespace qarn::data {
 
@@ -18,18 +22,29 @@
 
 namespace {
 
-const QString kLoadSql = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, "
-                                        "ENDERE, PCASP, CIDADE_IBGE from cadcli ");
-const QString kLoadSqlComXml = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, "
-                                              "cid, CGC, ENDERE, PCASP, CIDADE_IBGE,CARREGA_XML from cadcli ");
-
-// Run one by one, each in its own try, after the first query fails; a statement for a column that
-// already exists fails and is skipped.
-const char* const kUpgrade[] = {
-    "ALTER TABLE CADCLI ADD SEMXML VARCHAR(1);",
-    "ALTER TABLE CADCLI ADD CICLO_PPA INTEGER;",
-    "ALTER TABLE CADCLI ADD PCASP VARCHAR(1);",
-    "ALTER TABLE CADCLI ADD CIDADE_IBGE VARCHAR(7);",
+const QString kLoadSql = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, "
+                                        "cid, CGC, ENDERE, PCASP, CIDADE_IBGE,CARREGA_XML from cadcli ");
+
+const QString kProcureSuporte =
+    QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
+
+// A column that older databases may lack, and the type it is created with.
+struct ColunaNova {
+    const char* nome;  // in capitals, as the catalogue holds it
+    const char* tipo;
+};
+
+const ColunaNova kColunasNovas[] = {
+    {"SEMXML", "VARCHAR(1)"},
+    {"CICLO_PPA", "INTEGER"},
+    {"PCASP", "VARCHAR(1)"},
+    {"CIDADE_IBGE", "VARCHAR(7)"},
+};
+
+// A column whose ALTER TABLE failed, with the engine's error.
+struct FalhaDeColuna {
+    QString nome;
+    DbError erro;
 };
 
 bool sim(const Query& q, const QString& coluna)
@@ -42,6 +57,64 @@
     // The unit-separator character joins the parts, so no module and parameter pair can form
     // another pair's key by concatenation.
     return modulo + QChar(0x1F) + parametro;
+}
+
+// The column names of CADCLI in the catalogue; empty when the table does not exist.
+QSet<QString> colunasDeCadCli(db::Connection& conexao)
+{
+    QSet<QString> nomes;
+    Query q(conexao);
+    q.open(QStringLiteral("SELECT R.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS R "
+                          "WHERE R.RDB$RELATION_NAME = 'CADCLI'"));
+    // The catalogue pads its names with blanks.
+    while (q.next())
+        nomes.insert(q.value(0).toString().trimmed());
+    return nomes;
+}
+
+std::vector<ColunaNova> colunasQueFaltam(db::Connection& conexao)
+{
+    std::vector<ColunaNova> faltam;
+    const QSet<QString> existentes = colunasDeCadCli(conexao);
+    // Without the table there is nothing to alter.
+    if (existentes.isEmpty())
+        return faltam;
+    for (const ColunaNova& coluna : kColunasNovas) {
+        if (!existentes.contains(QString::fromLatin1(coluna.nome)))
+            faltam.push_back(coluna);
+    }
+    return faltam;
+}
+
+// Adds the columns of kColunasNovas that CADCLI lacks. False when it lacks none of them; raises
+// DbError when one of them could not be created.
+bool criaColunasFaltantes(db::Connection& conexao)
+{
+    const std::vector<ColunaNova> faltam = colunasQueFaltam(conexao);
+    if (faltam.empty())
+        return false;
+    std::vector<FalhaDeColuna> falhas;
+    for (const ColunaNova& coluna : faltam) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        try {
+            conexao.execute(
+                QStringLiteral("ALTER TABLE CADCLI ADD %1 %2;").arg(nome, QString::fromLatin1(coluna.tipo)));
+        } catch (const DbError& e) {
+            falhas.push_back({nome, e});
+        }
+    }
+    if (falhas.empty())
+        return true;
+    // Another station may have added the column in the meantime; only one still absent is an error.
+    const QSet<QString> existentes = colunasDeCadCli(conexao);
+    for (const FalhaDeColuna& falha : falhas) {
+        if (!existentes.contains(falha.nome))
+            throw DbError(QStringLiteral("Não foi possível criar o campo ") + falha.nome +
+                              QStringLiteral(" na tabela cadcli: ") + falha.erro.texto() + QStringLiteral("\r\n") +
+                              kProcureSuporte,
+                          falha.erro.codes());
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,21 +218,19 @@
     FCdsConfig_QARN.reset();
     const QString filtro = FiltraDB(QString(), QStringLiteral("WHERE"));
     try {
-        Query probe(FConexao);
-        // This query only probes: if the base column list fails, the missing columns are added
-        // before the real query.
-        probe.open(kLoadSql + filtro);
+        // The query ends with this block, so it does not hold the table while columns are added.
+        Query q(FConexao);
+        q.open(kLoadSql + filtro);
+        preencherCache(q);
+        return;
     } catch (const DbError&) {
-        // Older databases lack some columns: add them; those that exist fail harmlessly.
-        for (const char* alter : kUpgrade) {
-            try {
-                FConexao.execute(QString::fromLatin1(alter));
-            } catch (const DbError&) {
-            }
-        }
-    }
-    Query q(FConexao);
-    q.open(kLoadSqlComXml + filtro);
+        // Older databases lack some columns: add them and read again. Any other failure goes to
+        // the caller as it came.
+        if (!criaColunasFaltantes(FConexao))
+            throw;
+    }
+    Query q(FConexao);
+    q.open(kLoadSql + filtro);
     preencherCache(q);
 }
 
@@ -222,8 +293,7 @@
     // is empty.
     if (q.columnIndex(campo) < 0)
         throw DbError(QStringLiteral("Campo: ") + campo + QStringLiteral(" não encontrado na tabela cadcli.") +
-                      QStringLiteral("\r\n") +
-                      QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte"));
+                      QStringLiteral("\r\n") + kProcureSuporte);
     return q.next() ? q.text(campo) : QString();
 }
 
